The burst benchmark reports one time for `sendWallCmd`, from the first command of a burst until the node holds the last frame. That figure mixes the work done in the calling thread with the delivery that follows it. Wall commands are issued from the GUI thread, so the time spent in the calls is what an operator could feel, and today it cannot be read from the output. Please have the benchmark also report, per burst, how long the thread calling `sendWallCmd` is occupied, on average and at worst. The existing ratio, its target and the checks should stay as they are.

The benchmark starts a timer, issues `kBurst` commands through `manager->sendWallCmd`, and then waits until the node has counted them. As the opening comment says, a burst counts from its first command to the node holding its last frame. That is the right span for comparing against a plain socket loop, but it is a single number for two different things: the calls themselves, and the delivery that goes on after the last call returns.

The distinction matters because of how the manager is built. It lives on the GUI thread, and `sendWallCmd` only queues the command on every peer, while a send worker in its own thread does the writing. A change that moves work from the worker into the call could therefore leave the total nearly unchanged and still make the user interface slower. The present output would not reveal that, because the only line it prints for bursts holds the two totals and their ratio.

The boundary between the two parts already exists in the code: it is the end of the inner loop, just before `waitFor`. I read the running timer `t` there, so no second timer is needed and the total still covers the same span. The cost is one extra clock read and a little arithmetic per burst, which is negligible next to 200 commands. Timing each `sendWallCmd` call separately would give finer detail, but it would put clock reads inside the loop whose speed is being judged, so I prefer one reading per burst.

The reading includes `changeWindow(i)`, which builds the command object. I keep it in, because a real caller has to build its command too, and because the reported figure then remains a true part of the burst's total. It is also elapsed time and not processor time: if the scheduler takes the calling thread off the processor during the loop, that shows up. For the question of how long the caller is occupied, that is the useful meaning.

I want two values, a sum for the average and the slowest burst, since an average can hide one burst in which the caller had to wait. They go into a small struct, `CallerTime`, which `managerRound` fills through a reference. The function's return value keeps its meaning, including -1 for a failed round. After a failure the struct may hold figures for only some of the bursts, but `QVERIFY2(m > 0, ...)` leaves the test before they are used.

The rounds need some care. Today `bestManager` is the minimum over the rounds. If I took the minimum of the caller's time independently, the share could combine figures from two different rounds. So the fastest round supplies both: when `m` is below `bestManager`, the total and the caller's times are stored together. The first successful round always qualifies, because `bestManager` is meant to start above any real measurement, and the resulting minimum is the same as `qMin` gives.

As an example, suppose the fastest manager round takes 100,000,000 ns, of which the calls take 20,000,000 ns, and that its slowest burst holds the caller for 900,000 ns. Over 50 bursts the present line gives 2000.0 us for `sendWallCmd` and nothing about the caller. With the new figures that line is the same, and a second one reports 400.0 us per burst, 20% of the total, and 900.0 us in the slowest burst.

I set no limit on the new figures. The file states a target for the ratio, but nothing in it says how long the caller may be held, and an invented bound would only produce failures on slow machines. What has to hold is that the caller's sum never exceeds the round's total, and that follows from reading the same timer earlier in each burst. The plain loop gets no such figure, because it builds and writes its frames in one thread and has no queueing step to separate. The opening comment should mention the new measurement, so that a reader knows it is reported without being judged.

@@ -4,6 +4,10 @@
 // that builds and writes the same frames itself. Each burst counts from its
 // first command to the node holding its last frame. Target: at most 3 times
 // the plain loop.
+//
+// Reported with it, without a target: how much of a burst's time the thread
+// calling sendWallCmd is held, since in the program that is the GUI thread;
+// the rest is delivery that goes on after the last call has returned.
 //
 // Also measured: how soon a started channel is connected (at most 2.6 s),
 // the spacing of the keep-alive commands (about 2 s), and how long tearing
@@ -179,13 +183,22 @@
     void teardownWhileConnected();
 
 private:
-    qint64 managerRound();
+    // What one round costs the thread that calls sendWallCmd, from the first command of a burst
+    // to the return of its last call: summed over the bursts, and the slowest one alone.
+    struct CallerTime
+    {
+        qint64 totalNs = 0;
+        qint64 slowestBurstNs = 0;
+    };
+
+    qint64 managerRound(CallerTime &caller);
     qint64 plainRound();
 };
 
 // Returns the summed nanoseconds of all bursts, or -1 when the listener, the connection or any
-// command failed.
-qint64 BenchSyncSend::managerRound()
+// command failed. `caller` gets the calling thread's part of that time; after a failure it may
+// cover only some of the bursts.
+qint64 BenchSyncSend::managerRound(CallerTime &caller)
 {
     Node node;
     node.listenFd = listenOn(kNodeIp, kPort);
@@ -210,6 +223,11 @@
             QJsonObject cmd = changeWindow(i);
             manager->sendWallCmd(cmd, 2, 1, QString());
         }
+        // Read from the burst's own clock, which keeps running: the caller is free from here on,
+        // while the frames may still be on their way.
+        const qint64 callerNs = t.nsecsElapsed();
+        caller.totalNs += callerNs;
+        caller.slowestBurstNs = qMax(caller.slowestBurstNs, callerNs);
         // The node's counter runs on across bursts, so the third one (b = 2) waits for 600.
         // Waiting here also keeps a burst from starting while the previous one is still in flight.
         ok = waitFor(node.commands, (b + 1) * kBurst);
@@ -270,12 +288,19 @@
     TestWorkDir dir;
     qint64 bestManager = std::numeric_limits<qint64>::max();
     qint64 bestPlain = std::numeric_limits<qint64>::max();
+    CallerTime bestCaller;
     // The two sides alternate and each keeps its fastest round, which limits what a passing load
     // on the machine does to the ratio.
     for (int round = 0; round < kRounds; ++round) {
-        const qint64 m = managerRound();
+        CallerTime caller;
+        const qint64 m = managerRound(caller);
         QVERIFY2(m > 0, "a command was lost, changed or late");
-        bestManager = qMin(bestManager, m);
+        // The caller's times come from the same round as the total, so that one is a true part of
+        // the other.
+        if (m < bestManager) {
+            bestManager = m;
+            bestCaller = caller;
+        }
         const qint64 p = plainRound();
         QVERIFY2(p > 0, "the plain loop lost a command");
         bestPlain = qMin(bestPlain, p);
@@ -287,6 +312,11 @@
     const double ratio = double(bestManager) / double(bestPlain);
     qInfo("burst of %d commands: sendWallCmd %.1f us, plain socket loop %.1f us, ratio %.2f (target <= %.1f)",
           kBurst, perBurstManager, perBurstPlain, ratio, kTargetRatio);
+    // 20,000,000 ns in the calls over 50 bursts is 400 us per burst.
+    const double perBurstCaller = bestCaller.totalNs / 1e3 / kBursts;
+    const double callerPercent = 100.0 * double(bestCaller.totalNs) / double(bestManager);
+    qInfo("thread calling sendWallCmd held %.1f us per burst (%.0f%% of its time), %.1f us in the slowest burst",
+          perBurstCaller, callerPercent, bestCaller.slowestBurstNs / 1e3);
     QVERIFY2(ratio <= kTargetRatio, qPrintable(QStringLiteral("ratio %1").arg(ratio)));
 }
 
